Migrating a prompt library a second time can store a duplicate. The numbered ids are tried in order and the first free one is taken, so if the library under the base id was deleted while an identical one remains under "-2", the next migration writes that content again under the base id. Likewise, an id that cannot be locked or read fails the migration even though a readable copy exists. In both cases, migration should answer with the existing id and created = false, and write nothing. Without such a copy, results and errors stay as they are.

The loop in `migrate_promptlib_save` goes through the candidates from 1 to `kMigrationCandidates`. For each one it takes the lock, reads the file and decides immediately. If there is no text, it writes `lib` there and returns the id with true. If the stored content matches, it returns the id with false. Otherwise it moves on. The decision at each id therefore depends only on that id and on the ones before it.

That is sound as long as the used ids have no gaps, but deletion makes gaps. Suppose the library under the base id is edited, so a later migration stores its content under "-2", and then the edited library is deleted. The base id is free again while the copy under "-2" is still there. The loop stops at the gap and never reaches the copy.

In values: let B be the base id for "preset:Patent", with no file for B and a file for B-2 that holds exactly the incoming name, instructions and rules. The present code finds no text at n = 1, writes the library under B and returns {B, true}. The folder then holds two identical libraries. The header promises that a library of the same name, instructions and rules is recognised and not written again, so this result contradicts it.

The second case is the early return when `lock_and_read` fails. If B cannot be locked or read and B-2 holds the same content, the caller gets the error of B. Yet the question the migration asks, whether this content is already stored and where, has a good answer that needs no write. I want {B-2, false} in both situations.

I considered a separate first pass that looks for a match under all ids, followed by the existing loop. It would work, but it would read non-matching files twice in the ordinary case where the base id is taken. Searching only when the loop meets a free or failing id keeps that ordinary path as it is. The candidates before that id have already been compared, so the search can start from there.

In the free case I keep holding the lock of the free id during the search. Another migration of the same content then waits at that id, and once it gets the lock it finds what the first one wrote. If I released the lock before searching and took it again for the write, I would have to repeat the check for a free id, because someone could have claimed it in between.

The later files are read without their locks. The header states that readers take no lock and that every write replaces the file by a rename, so such a read sees the old or the new file, never a partial one. A save or delete just after the read can make the answer outdated, but the same can happen just after any lock is released. Locking every later candidate would add waits, and probably lock files, for ids the migration does not intend to write.

The simplest search would try to open each remaining name, which is up to 98 attempts after a free base id, nearly all of them for files that do not exist. One pass over the folder is enough to learn which candidates have a file. I collect the stems of ".json" files that begin with the base id in a `std::set`, and then go through the numbers in order. The numeric order matters, because the order of a directory listing is unspecified and I want the lowest matching id to be the answer every time.

The search must not introduce failures of its own. If the folder listing stops with an error, the stems gathered so far are used, and a later file that cannot be read is passed over. Today such a file has no influence on a migration that finds a free id before it, and it should not start to block one. A file that does not parse matches nothing, which is also how the loop treats it at the current candidate.

In the failing case the search includes the failing id itself, because the failure may concern only the lock while the file remains readable. If B holds the same content but its lock cannot be taken, the answer becomes {B, false}. If nothing matches, the original error is returned unchanged, so a real problem is still reported. The loop does not go on to claim another id after a failure, because that could create a duplicate of a library it was unable to look at.

The comparison remains `same_content`, with the revision left out, so a copy that was saved again without changes still counts as the same library. I want the loop and the search to use one test for "this text holds that content", so parsing and comparing go into one small helper. The construction of a candidate id is also needed in two places now, and it moves into a helper together with the explanation of its suffix and length.

The return type and the meaning of `created` stay the same. The commands that call `migrate_promptlib_save` turn its result into a reply record, so they need no change. What they can notice is an existing id with false where they used to get a new id with true, or where they used to get an error. The comment at the top of the file says that migration gets its text from `lock_and_read`, so it needs a sentence about the files that are only read.

For the first case, a test should store two different contents under one source key, delete the base id and migrate the second content again. It should expect the "-2" id, created = false, and still no file for the base id. A variant with the copy under "-3" and both earlier ids free shows that the search passes over more than one gap. Migrating a third, different content with the base id free must still return the base id with true.

For the failing case, a directory placed at the path of the base id's file probably makes the read fail without depending on the permissions of the user who runs the tests. With a copy under "-2" the migration should return that id with false, and without the copy it should return an error and create no library. A corrupt file under "-2" next to a free base id is worth one more check: the migration should write to the base id and leave the corrupt file alone.

@@ -2,7 +2,9 @@
  * Stores prompt libraries as JSON files and lets a change through only after looking at what is on
  * disk. Save, delete and migration get their text from lock_and_read, whose result also owns the
  * locks, so the comparison and the write or removal happen while that result is alive. Save and
- * delete compare revisions, whereas migration compares content and walks through numbered ids.
+ * delete compare revisions, whereas migration compares content and walks through numbered ids. When
+ * an id is free, or cannot be locked or read, migration first looks for the same content among the
+ * ids that remain; those files are only read, without their locks.
  * Listing skips files it cannot read, but loading one library reports the failure.
  */
 #include "desktop/src/libraries/prompt_libraries.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/hash.hpp"
 #include "base/record.hpp"
@@ -38,6 +41,13 @@
 
 // Counts the base id itself as the first candidate, so the last suffix is "-99".
 constexpr int kMigrationCandidates = 99;
+
+// The id of candidate n, from 1 to kMigrationCandidates. The first candidate has no suffix, the
+// second ends in "-2". The longest id is 12 characters of prefix, 8 of hash and 3 of suffix, 23 in
+// all, well within the limit of 64.
+std::string migration_candidate_id(const std::string& base_id, int n) {
+  return n == 1 ? base_id : base_id + "-" + std::to_string(n);
+}
 
 base::Result<fs::path> promptlibs_dir(const shell::AppConfig& config) {
   auto dir = shell::app_data_dir(config);
@@ -107,6 +117,52 @@
   // changes has revision 1, while the incoming copy has 0, and they still match.
   return a.name == b.name && a.translateInstructions == b.translateInstructions &&
          a.reviewInstructions == b.reviewInstructions && a.rules == b.rules;
+}
+
+// True when the text of a library file reads as a library with the content of lib. Text that does
+// not parse has no content to compare, so it matches nothing.
+bool holds_content_of(const std::string& text, const records::PromptTemplate& lib) {
+  auto stored = base::read_record_text<records::PromptTemplate>(text);
+  return stored && same_content(*stored, lib);
+}
+
+// The ids from candidate `first` on that have a file in the folder, in the order of their numbers.
+// Most candidates are never used, so one pass over the folder is made instead of trying to open
+// every name.
+std::vector<std::string> stored_candidates(const fs::path& dir, const std::string& base_id, int first) {
+  std::set<std::string> stems;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A listing that fails ends the pass; what was seen until then is still used.
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path& p = it->path();
+    std::string stem = p.stem().native();
+    if (p.extension().native() == ".json" && stem.starts_with(base_id)) stems.insert(std::move(stem));
+    it.increment(ec);
+  }
+  std::vector<std::string> ids;
+  for (int n = first; n <= kMigrationCandidates; ++n) {
+    std::string id = migration_candidate_id(base_id, n);
+    if (stems.contains(id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The migration's answer when a candidate from `first` on already holds the content of lib, or none.
+// The lowest such id is taken. No lock is needed: every write replaces a file by a rename, so a
+// read sees a whole library, and nothing is written here.
+std::optional<records::PromptLibMigrationResult> find_migrated_copy(const fs::path& dir, const std::string& base_id,
+                                                                    int first, const records::PromptTemplate& lib) {
+  for (const std::string& id : stored_candidates(dir, base_id, first)) {
+    auto path = library_path(dir, id);
+    if (!path) continue;
+    auto text = read_prompt_library_text(*path);
+    // A file that cannot be read, or is gone by now, is passed over: the search must not make a
+    // migration fail that could go ahead without it.
+    if (!text || !*text) continue;
+    if (holds_content_of(**text, lib)) return records::PromptLibMigrationResult{id, false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,22 +268,28 @@
   // Set to 0 so that the first save after the migration expects 0 and stores 1.
   lib.revision = 0;
   for (int n = 1; n <= kMigrationCandidates; ++n) {
-    // The first candidate has no suffix, the second ends in "-2". The longest id is 12 characters
-    // of prefix, 8 of hash and 3 of suffix, 23 in all, well within the limit of 64.
-    std::string id = n == 1 ? base_id : base_id + "-" + std::to_string(n);
+    std::string id = migration_candidate_id(base_id, n);
     // Each candidate is locked for its own round only, and the check for a free id and the write
     // happen under that lock, so two migrations cannot both claim it.
     auto held = lock_and_read(*dir, id);
-    if (!held) return std::move(held).take_error();
+    if (!held) {
+      // A copy that can be read answers the call without any write. This id is searched too, since
+      // the failure may concern only its lock. Without a copy the failure is reported.
+      if (auto copy = find_migrated_copy(*dir, base_id, n, lib)) return std::move(*copy);
+      return std::move(held).take_error();
+    }
     if (!held->text) {
+      // A free id does not mean that the content is not stored yet: the library that was here may
+      // have been deleted while a copy under a later id stayed. The lock on this id is held during
+      // the search, so another migration of the same content waits and then finds what is written.
+      if (auto copy = find_migrated_copy(*dir, base_id, n + 1, lib)) return std::move(*copy);
       if (auto w = write_promptlib(*dir, id, lib); !w) return std::move(w).take_error();
       return records::PromptLibMigrationResult{id, true};
     }
-    auto existing = base::read_record_text<records::PromptTemplate>(*held->text);
     // A file that does not parse counts as taken and is left alone. So does a library edited since
-    // an earlier migration: its content no longer matches, and the incoming one goes to the next
+    // an earlier migration: its content no longer matches, and the incoming one goes on to the next
     // id. The false tells the caller that nothing was written.
-    if (existing && same_content(*existing, lib)) return records::PromptLibMigrationResult{id, false};
+    if (holds_content_of(*held->text, lib)) return records::PromptLibMigrationResult{id, false};
   }
   return base::Error{"迁移 id 消歧超限:" + base_id + " 至 -" + std::to_string(kMigrationCandidates) + " 均被不同内容占用"};
 }
